The padlock's shackle looks pasted on. It is a single flat grey inside a dark edge and casts no shadow, while the lock's body below it does. Give the shackle a soft shadow that matches the body's, and a highlight on the upper left of its metal, at whatever size the padlock is drawn. Its shape, position and dark edge should stay as they are, so that the lock reads as one solid object.

The shackle is an open centre line that `DrawPadlock` strokes twice, first in dark grey at `size * 0.16` and then in `Bytes(196, 190, 196)` at `size * 0.10`. Nothing else is painted for it, so the metal has one uniform colour. The body gets a `SoftShadow` with a downward offset of `size * 0.05`, a blur of `size * 0.06` and `pal::Cocoa` at 0.45, but that call takes only the body's path. The arch therefore has no depth, while the body directly under it seems to stand off the surface.

`SoftShadow` works on a filled path and `Gloss` clips to a path, so the open centre line is of no use to either. Filled, it would shade the whole opening of the arch. `SoftStrokeGlow` does accept a stroke width, but it has no offset, so its result would be a halo and would not match the body's shadow. I prefer to build the closed outline of the band once, in `ShackleBand`, and pass it to both effects with a different half width. The two strokes can stay as they are, because with butt caps the closed outline covers the same area as a stroke of the same width. The centre line and the band need the same radius, arc centre and foot, so I lift those values out of the `shackle` lambda without changing them.

The shadow has to be painted before the dark stroke so that it lies under the metal. The highlight comes after the light stroke, and its half width of `size * 0.05` keeps it off the dark edge. Its centre is at `-0.6 * sw` and `-0.8 * sw` from the arc's centre, which is exactly on the centre line, at the upper left. The inner radius of the band cannot reach zero for a positive size: `sw` is `size * 0.234`, and the larger half width is `size * 0.08`.

At size 92, `sw` is about 21.5, and the dark band runs from a radius of about 14.2 to 28.9. On a transparent surface, a point just inside the top of the opening gets no paint from the shackle today; with the new shadow it gets some Cocoa, offset by 4.6 with a blur of 5.52. The metal at the highlight's centre is 196, 190, 196 today and becomes lighter. At size 40 the offset is 2 and the blur 2.4, so the effect scales with the lock.

A test should compare those two points with their present values, and check that the dark edge at the outer left of a leg is still dark. `DrawLock` draws a locked cell, so its picture changes as intended. `DrawTable` and the panel code ask for unlocked cells, which probably never reach `DrawPadlock`, so their pictures should stay the same. For a padlock drawn alone, the blur may spread slightly past the top of the arch, so a tightly cropped picture still has to be checked.

@@ -19,6 +19,21 @@
 constexpr double kInset = 5;
 constexpr double kRadius = 38;
 constexpr double kRim = 9;
+
+// Closed outline of the padlock's shackle, for effects that need an area and not a line. The arc's
+// centre is cx, arcY and the legs end at foot. r is the radius of the middle line and half is half
+// the width of the band, so the outline covers what a stroke of that width with butt caps covers.
+void ShackleBand(cairo_t* cr, double cx, double arcY, double foot, double r, double half) {
+  cairo_move_to(cr, cx - r - half, foot);
+  cairo_line_to(cr, cx - r - half, arcY);
+  cairo_arc(cr, cx, arcY, r + half, M_PI, 2 * M_PI);
+  cairo_line_to(cr, cx + r + half, foot);
+  cairo_line_to(cr, cx + r - half, foot);
+  cairo_line_to(cr, cx + r - half, arcY);
+  cairo_arc_negative(cr, cx, arcY, r - half, 2 * M_PI, M_PI);
+  cairo_line_to(cr, cx - r + half, foot);
+  cairo_close_path(cr);
+}
 }  // namespace
 
 void DrawCell(cairo_t* cr, double x, double y, bool locked) {
@@ -70,13 +85,16 @@
   // The legs run 4 below the top of the body, which is painted later and hides their flat ends.
   // The shackle is stroked twice, wide and dark, then narrower and light, which leaves a dark
   // edge: at size 92 it is (14.7 - 9.2) / 2, about 2.8 on each side.
+  const double sw = bw * 0.30, arcY = by - bh * 0.30, foot = by + 4;
   auto shackle = [&](cairo_t* c) {
-    const double sw = bw * 0.30;
-    cairo_move_to(c, cx - sw, by + 4);
-    cairo_line_to(c, cx - sw, by - bh * 0.30);
-    cairo_arc(c, cx, by - bh * 0.30, sw, M_PI, 2 * M_PI);
-    cairo_line_to(c, cx + sw, by + 4);
+    cairo_move_to(c, cx - sw, foot);
+    cairo_line_to(c, cx - sw, arcY);
+    cairo_arc(c, cx, arcY, sw, M_PI, 2 * M_PI);
+    cairo_line_to(c, cx + sw, foot);
   };
+  // Same offset, blur and colour as the body's shadow, so that the two look like one object.
+  auto edge = [&](cairo_t* c) { ShackleBand(c, cx, arcY, foot, sw, size * 0.08); };
+  SoftShadow(cr, edge, 0, size * 0.05, size * 0.06, pal::Cocoa, 0.45);
   shackle(cr);
   SetColour(cr, Bytes(96, 84, 84));
   cairo_set_line_width(cr, size * 0.16);
@@ -85,6 +103,9 @@
   SetColour(cr, Bytes(196, 190, 196));
   cairo_set_line_width(cr, size * 0.10);
   cairo_stroke(cr);
+  // Highlight at the upper left, kept to the light stroke so that the dark edge stays dark.
+  auto metal = [&](cairo_t* c) { ShackleBand(c, cx, arcY, foot, sw, size * 0.05); };
+  Gloss(cr, metal, cx - sw * 0.6, arcY - sw * 0.8, sw * 0.9, sw * 0.7, 0.7);
   // Body.
   auto body = [&](cairo_t* c) { RoundedRect(c, bx, by, bw, bh, size * 0.12); };
   SoftShadow(cr, body, 0, size * 0.05, size * 0.06, pal::Cocoa, 0.45);
